The short-lines test promises that no line goes on for ever, but a line that does so hangs the run and nobody learns which one it was. Such a run should end by itself as a failure and name the line, so that it can be reproduced at once.

The comment at the top says that no line may crash or go on for ever, yet the second half of that promise has no check that can fail. The two-second bound is an `EXPECT_LT` after the `while` loop, and it is reached only when `all` is set. A line that never ends keeps `feed.run()` from returning, so control never gets that far. The ordinary run returns before the bound in any case. In both runs the only symptom is a process that stays busy, while the text of the guilty line sits in `last` unprinted.

The check therefore has to come from outside the normal flow. I use `setitimer` with `ITIMER_PROF`, because it counts the processor time of the process as `std::clock()` does, so a busy machine does not trip it. A comparison inside `feed.next` would not help, since an endless line never asks for the next one. Running each line in a child process would work, but it would cost far too much for an exhaustive run. The limit is 60 seconds rather than two: a line that is merely slow should still reach the existing comparison and the list of the worst, and a slow instrumented build should not be cut short.

The handler may use only async-signal-safe calls, so the message is formatted before the timer starts, and the handler just writes it and calls `_exit(1)`. I qualify the call as `::write`, because the test support has its own `write` for files in this namespace. The timer starts afresh with every line that is fed. It also has to stop once `feed.run()` returns, before the status is asserted, or it could kill a later test in the same process.

Suppose `9^9!` looped for ever. Today the test hangs in silence; with the timer it prints `no end in 60 s of processor time: 9^9!` and exits with status 1. A line that takes three seconds behaves as it does now: in the exhaustive run it fails the `EXPECT_LT`, and in the ordinary run it passes. A temporary endless loop in the calculator would be a good way to check the message by hand.

@@ -1,8 +1,14 @@
 // Every line of up to four characters that lines are made of, at precision 0: none may crash or go
 // on for ever. The ordinary run takes one in 499; fuzz/lines/exhaustive takes them all, holds
-// each to two seconds of processor time and shows the worst.
+// each to two seconds of processor time and shows the worst. In both, a line that has taken a
+// minute of it is named and ends the process.
 #include <gtest/gtest.h>
+#include <sys/time.h>
+#include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 
@@ -26,6 +32,20 @@
   for (; n > 0; n = (n - 1) / kCharacters.size())
     line.insert(line.begin(), kCharacters[(n - 1) % kCharacters.size()]);
   return line;
+}
+
+constexpr int kEndless = 60;  // seconds of processor time after which a line is given up
+char endless[64];             // what is said then, made in advance: a handler must not format
+
+void give_up(int) {
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, endless, std::strlen(endless));
+  ::_exit(1);
+}
+
+// Starts the timer anew; 0 stops it.
+void allow(int seconds) {
+  const itimerval limit = {{0, 0}, {seconds, 0}};
+  setitimer(ITIMER_PROF, &limit, nullptr);
 }
 
 TEST(Robustness, ShortLines) {
@@ -53,13 +73,19 @@
     last = waiting.back();
     waiting.pop_back();
     text = last + "\n";
+    std::snprintf(endless, sizeof endless, "\nno end in %d s of processor time: %s\n", kEndless,
+                  last.c_str());
+    allow(kEndless);
     before = std::clock();
     return true;
   };
+  std::signal(SIGPROF, give_up);
   while (n < end) {
     waiting.assign(std::rbegin(kOpening), std::rend(kOpening));
     before = std::clock();
-    ASSERT_EQ(feed.run(), 0);
+    const int status = feed.run();
+    allow(0);
+    ASSERT_EQ(status, 0);
   }
   if (!all) return;
   EXPECT_LT(worst.begin()->first, 2 * CLOCKS_PER_SEC) << worst.begin()->second;
